When a document is refused for a repeated key, the error gives only the key's name, and when a number is too large to represent, it gives only the number's text. In a catalog or manifest with hundreds of similar records, neither tells the reader which record is at fault. Both errors should also say where in the document the problem lies, as a JSON Pointer, shortened when the nesting is very deep. Errors in the outermost object's own keys, or in a bare top-level number, should keep today's text, and so should syntax errors. What is accepted must not change.

The builder refuses a repeated key in `key()`, where `try_emplace` reports that the name is already in the object's map. The text it stores is `repeated key "` plus the name and a closing quote. That is enough for a small flat object. It is of little use for a list of records that all have the same fields, because the name fits every one of them.

The second vague case is a number whose value does not fit a double, such as `1e999`. The nlohmann parser hands this to `parse_error` as an `out_of_range` exception, and the builder copies `e.what()` unchanged. A syntax error's text from that library includes a line and a column, but the out-of-range text only quotes the number. So these two errors are the ones that lack a position, and syntax errors can stay as they are.

The information is nearly all there when the error occurs. `stack_` holds a pointer to each open container, from the outermost to the innermost. For an array, the position of its open child follows from the array's size. For an object, the name of the open member is missing: `slot_` is a single pointer to a value, it belongs to whichever object last read a key, and a value does not know its own name.

I therefore let each stack entry carry its own member position. A small `Frame` holds the container and an iterator to the member whose value is being read. The iterator gives both the name and the slot, so it replaces `slot_` instead of adding a second thing to keep in step. Map iterators survive later insertions, and nothing here erases a member, so the iterator stays valid for as long as its container is open. The comment above `put` argues validity for the pointers only, so I extend it to the iterators.

One alternative is to keep `slot_` and search each open object for the member whose address matches the next container on the stack. That works because it would run only on failure, but it is a linear scan for something the builder knew a moment earlier. Another is to maintain a path string while parsing, which would make every successful read pay for text that is almost never used. An iterator per open level costs one assignment per key and a little heap per level.

For the notation I choose JSON Pointer, since it is standard and short. The library has a `json_pointer` type, but as far as I know its `to_string` joins tokens by building a new string at each step, which is quadratic in the depth. This reader is meant not to stall on hostile shapes, so I append to one string myself. The only rule to implement is the escaping: `~` becomes `~0` and `/` becomes `~1` inside a name.

Depth needs a limit for another reason as well. A text of many thousands of opening brackets is legal input for this parser, and a full pointer into it would make the error message about as long as the document. I stop after 16 steps and finish with `/...`, which still names an enclosing container that the reader can find. Exactly 16 steps are printed whole, and the marker appears from the 17th.

The two errors point at different things, and the array index has to respect that. A repeated key is located by the object that holds it, so the path covers every open container except the innermost. Each array on that path already contains its open child as its last element, so the index is the size minus one. An out-of-range number has not been appended yet, so if the innermost container is an array, its index is the current size. `location` takes the number of enclosing containers as `depth`, and it picks the index by checking whether the frame is the innermost one.

Take `{"files":[{"id":1},{"id":2,"id":3}]}`. Today the error is `repeated key "id"`. With the change, three containers are open when the second `id` of the second record arrives, and two of them enclose that record. The first step is `files`, the second is an array of size 2 whose open child has index 1, and the text becomes `repeated key "id" in /files/1`.

Now take `{"rows":[1,2,1e999]}`. Today the stored text is the library's message, which ends with the quoted `1e999`. Two containers are open and both enclose the number. The array holds two elements so far, so the index is 2 and the message gains ` at /rows/2`. If the number were an object member instead, `key()` would already have set the frame's iterator, so the last step would be that member's name.

At the top level there is nothing useful to add. For `{"a":1,"a":2}` the depth is 0, `location` returns an empty string, and the message is still `repeated key "a"`. A document that is just `1e999` also has an empty stack and keeps its text. This matters for anything that compares the simple message exactly.

Acceptance does not change, because the failing branches are the same and still return false. The signature of `parse_strict_json` stays too, so callers such as the catalog, download and verification code keep compiling. Those that pass the error on will show the longer text for nested cases. I still have to check that none of them compares a nested message literally, which is probably so, since the text is meant for people.

A test should pin down both examples above with their full suffixes, and the unchanged text for a repeat in the outermost object. It should also cover a name with `/` and `~` in it, for instance a repeat inside the member `a/b~c`, which must be shown as `/a~1b~0c`. A repeat under 16 enclosing arrays and one under 17 fix the boundary of the shortening. Finally, a valid document with objects nested in objects, with further members after the inner one closes, confirms that each value still lands in the slot of its own key.

@@ -1,5 +1,6 @@
 #include "strict_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,23 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An error names at most this many steps of the way to its place, so that a deeply nested
+// document cannot make the message as long as itself.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Appends a member's name as one token of a JSON Pointer, in which '~' and '/' are escaped.
+void append_pointer_token(std::string& path, const std::string& name) {
+  for (const char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that its object
 // already holds. Each key takes its slot in the object's map when it is read, so the check
@@ -34,17 +52,18 @@
 
   bool start_object(std::size_t) {
     if (!put(Json::object())) return false;
-    stack_.push_back(last_);
+    stack_.push_back(Frame{last_});
     return true;
   }
   bool key(string_t& k) {
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
-    auto [slot, inserted] = members.try_emplace(std::move(k));
+    auto& members = stack_.back().container->get_ref<Json::object_t&>();
+    auto [member, inserted] = members.try_emplace(std::move(k));
     if (!inserted) {
-      error_ = "repeated key \"" + slot->first + "\"";
+      // The place is that of the object, which all open containers but itself enclose.
+      error_ = "repeated key \"" + member->first + "\"" + location(" in ", stack_.size() - 1);
       return false;
     }
-    slot_ = &slot->second;
+    stack_.back().member = member;
     return true;
   }
   bool end_object() {
@@ -53,7 +72,7 @@
   }
   bool start_array(std::size_t) {
     if (!put(Json::array())) return false;
-    stack_.push_back(last_);
+    stack_.push_back(Frame{last_});
     return true;
   }
   bool end_array() {
@@ -62,6 +81,10 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
     error_ = e.what();
+    // The text of a syntax error has a line and a column; that of a number too large does not.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) {
+      error_ += location(" at ", stack_.size());
+    }
     return false;
   }
 
@@ -71,26 +94,53 @@
  private:
   // An array element is appended; an object member fills the slot its key made. A value is
   // put only while its container is open, and a container's elements are added only while
-  // no child of it is open, so the pointers on the stack stay valid.
+  // no child of it is open, so the pointers and iterators on the stack stay valid.
   bool put(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       last_ = &root_;
-    } else if (stack_.back()->is_object()) {
-      *slot_ = std::move(value);
-      last_ = slot_;
+    } else if (stack_.back().container->is_object()) {
+      Json& slot = stack_.back().member->second;
+      slot = std::move(value);
+      last_ = &slot;
     } else {
-      auto& array = stack_.back()->get_ref<Json::array_t&>();
+      auto& array = stack_.back().container->get_ref<Json::array_t&>();
       array.push_back(std::move(value));
       last_ = &array.back();
     }
     return true;
   }
 
+  // Where the value lies that the outermost `depth` open containers enclose: `word`, then its
+  // JSON Pointer (RFC 6901), cut after kMaxPathSteps steps. Empty for the document's own value.
+  std::string location(std::string_view word, std::size_t depth) const {
+    if (depth == 0) return {};
+    std::string text(word);
+    for (std::size_t i = 0; i < std::min(depth, kMaxPathSteps); ++i) {
+      const Frame& frame = stack_[i];
+      text += '/';
+      if (frame.container->is_object()) {
+        append_pointer_token(text, frame.member->first);
+      } else {
+        // An open child is the last element of its array; a value that was refused before it
+        // was put would have been the next one.
+        const std::size_t size = frame.container->size();
+        text += std::to_string(i + 1 < stack_.size() ? size - 1 : size);
+      }
+    }
+    if (depth > kMaxPathSteps) text += "/...";
+    return text;
+  }
+
+  // An open container and, if it is an object, the member whose key was read last.
+  struct Frame {
+    Json* container = nullptr;
+    Json::object_t::iterator member{};
+  };
+
   Json root_;
   Json* last_ = nullptr;
-  Json* slot_ = nullptr;
-  std::vector<Json*> stack_;
+  std::vector<Frame> stack_;
   std::string error_;
 };
 
